Reading a data file while another program is saving it can give wrong text. If the file is cut short or grows during the read, the reader reports success with an empty or partial text, and a scene or scenario then fails to parse for no lasting reason. The reader should notice such a change, and also an empty file that changed only moments ago. It should then try again briefly, at the cost of a few milliseconds, and return the last result if the file does not come to rest. Files at rest must read as they do today. The open file should also be released on every way out, including exceptions.

`readTextFile` takes the file's status once, sizes `text` from `st.st_size`, and reads until that many bytes have arrived or `read` returns 0. The comment on the early end says that the file shrank while reading and that what is there is kept. So the code knows that the file can change under it, yet it sets `r.ok = true` in that case as in any other.

The common cause is probably an ordinary save. Many programs write a file in place: they open it with truncation, which makes it empty, and then write the new contents in one or more calls. A hot reload or a scenario start that reads at that moment gets whatever the file held between those steps. The callers pass the text on to the depth check and the parser, so the user sees a parse error about a file that is perfectly good a moment later.

Take a file of 3000 bytes that is truncated just after the `fstat`. Under the present lines `text` is resized to 3000, the first `read` returns 0, the loop breaks with `got` at 0, and the caller receives an empty `text` with `ok` true. Growth is just as quiet. If the status says 3000 and the file reaches 5000 bytes before the read ends, the loop stops at 3000, and the caller gets the first 3000 bytes as if they were the whole file.

The means to detect this are already here. `stampOf` turns a status into a `FileStamp`, and `sameFile` compares device, inode, size and both times. Taking a second status after the bytes are in and comparing it with the stamp from before the read shows that something moved in between. Reading does not trigger this by itself, because it can move only the access time, which the stamp does not hold.

That comparison misses one frequent case. If the truncation comes before the first status, the file is empty at both ends of the pass and nothing seems to move. An empty file that changed only moments ago is much more likely to be waiting for its contents than to be meant as empty. `settled` already expresses "changed only moments ago", so I treat an empty text with an unsettled stamp as a reason for another pass too.

With both rules the first example goes differently. Pass one reads 0 bytes, and the second status gives size 0 against the stamp's 3000, so `again` becomes true. After a pause, pass two sees the new file, say 3200 bytes, reads all of them, finds the two statuses equal and returns them. In the growth example the second status says 5000 against 3000, and the next pass reads 5000 bytes.

The retry has to be bounded, since some file may change without end and the caller is waiting. I choose four passes with 2 ms between them, so the sleeps requested add up to at most 6 ms. Without a pause, four passes over a small file could all fall between two writes of the same save. A signal can cut `nanosleep` short, which only makes that one pause shorter, so its result needs no check.

When the passes run out, I return the last result instead of a failure. A failure would be a new outcome for callers that get a text today, and a fresh file that really is empty must still read as empty with `ok` true. It only takes the three pauses longer. If the file was still moving, its stamp dates from before the last pass, so a later status differs from it and `fileHolds` compares the bytes instead of trusting the stamp.

I considered opening the path again for each pass, and I decide against it. Some programs delete a file and create it anew, and a second open could then find nothing where the first had succeeded. With one descriptor held across the passes, a file that is replaced by rename is still read whole in its old version. Its stamp names the old inode, so the next check by path notices the replacement. Holding the descriptor does mean that each pass must start at offset 0, so I use `pread` with an explicit offset instead of seeking back.

Each pass has to repeat the checks as well as the read, because the size may differ the second time. This is why the body becomes `readOnce` and `readTextFile` keeps only the open and the loop. Each pass starts with a new `TextFile`, so a failure in a later pass carries no text or stamp from an earlier one. One consequence is deliberate: a file that grows past `maxBytes` between passes is now refused with the usual size message, where today its first part would be returned. The messages themselves stay as they are.

The second status can fail too, although that is unlikely on an open descriptor. The bytes have already been read at that point, and today they would be returned. So I count a change only when the second status succeeds and differs, and a failing one leaves the result alone.

The descriptor handling needs attention at the same time. Today every early return in the reader after a successful open has its own `::close(fd)`, and an exception such as `std::bad_alloc` from `r.text.resize` skips all of them and leaks the descriptor. A loop around that code makes it easier still to miss one. A small `OpenFile` class that closes in its destructor settles this for each return and for exceptions. The error strings are built before the destructor runs, so `close` cannot disturb the `errno` that they report.

`fileHolds` opens in the same way and has the same `EINTR` retry, so it uses the same class, and the comment on the non-blocking open moves there. `readAt` fills the buffer unless the file ends first, so the comparison gets full blocks until the last one, and a result of 0 still means the end. Its answers do not change. I give it no retry, because a file in the middle of a save does not hold the old text, and `false` is then the right answer.

Some limits remain. A writer that stops halfway for longer than a pass leaves a partial file that looks at rest, and only a later reload can correct that. A test should pin down that a fresh empty file reads as `ok` with an empty text, and that a file at rest returns its exact bytes with a stamp that `fileHolds` accepts. A further test can truncate a file, fill it from a second thread about a millisecond later, and expect the full text, though it depends on timing and needs some care to stay reliable. The existing checks for a directory, a device and a missing file cover the refusals in `fileHolds`.

@@ -38,6 +38,40 @@
   return s;
 }
 
+// A file opened for reading, closed on every way out of the scope that holds it.
+class OpenFile {
+ public:
+  // Non-blocking, so that opening a FIFO with no writer returns at once; the callers then
+  // refuse it by its status before any read could wait.
+  explicit OpenFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  bool status(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+
+  // Reads size bytes from offset at, fewer only where the file ends first. Returns how many
+  // there were, or -1 with errno set.
+  ssize_t readAt(char* to, size_t size, size_t at) const {
+    size_t got = 0;
+    while (got < size) {
+      ssize_t n = ::pread(fd_, to + got, size - got, static_cast<off_t>(at + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return -1;
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+  }
+
+ private:
+  int fd_;
+};
+
 // Whether the stamp's last change lies well before now, by the clock file times are set from.
 bool settledNow(const FileStamp& s) {
   struct timespec now {};
@@ -55,69 +89,85 @@
   return true;
 }
 
-TextFile readTextFile(const std::string& path, size_t maxBytes) {
+namespace {
+
+// A file caught in the middle of a save is read at most this many times, with a pause before
+// each new pass that lets the writer get on.
+constexpr int kReadPasses = 4;
+constexpr struct timespec kReadPause{0, 2'000'000};
+
+// One pass over the whole file. Sets again when the text is probably not what the writer
+// means to leave there: the file changed during the pass, or is empty and changed just now.
+TextFile readOnce(const OpenFile& file, size_t maxBytes, bool& again) {
   TextFile r;
   r.expected = "a readable data file";
-  // Non-blocking, so that opening a FIFO with no writer returns at once; the check below
-  // then refuses it before any read could wait.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    r.found = std::string("a file it cannot open (") + strerror(errno) + ")";
-    return r;
-  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (!file.status(st)) {
     r.found = std::string("a file that cannot be examined (") + strerror(errno) + ")";
-    ::close(fd);
     return r;
   }
   if (!S_ISREG(st.st_mode)) {
     r.expected = "a regular file";
     r.found = kindOf(st.st_mode);
-    ::close(fd);
     return r;
   }
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
     r.expected = "a file of at most " + std::to_string(maxBytes >> 20) + " MiB";
     r.found = std::to_string(st.st_size) + " bytes";
-    ::close(fd);
     return r;
   }
   // Regular files never block: the flag only mattered for the open.
   r.text.resize(static_cast<size_t>(st.st_size));
-  size_t got = 0;
-  while (got < r.text.size()) {
-    ssize_t n = ::read(fd, r.text.data() + got, r.text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      r.found = std::string("a file that cannot be read (") + strerror(errno) + ")";
-      r.text.clear();
-      ::close(fd);
-      return r;
-    }
-    if (n == 0) break;  // shrank while reading: keep what is there
-    got += static_cast<size_t>(n);
-  }
-  r.text.resize(got);
-  ::close(fd);
+  ssize_t got = file.readAt(r.text.data(), r.text.size(), 0);
+  if (got < 0) {
+    r.found = std::string("a file that cannot be read (") + strerror(errno) + ")";
+    r.text.clear();
+    return r;
+  }
+  r.text.resize(static_cast<size_t>(got));  // shrank while reading: keep what is there
   r.ok = true;
   // Taken before the read: a change while reading moves the change time past it.
   r.stamp = stampOf(st);
   r.stamp.settled = settledNow(r.stamp);
+  struct stat after {};
+  bool changed = file.status(after) && !stampOf(after).sameFile(r.stamp);
+  // Saving in place empties the file first, so a fresh empty one is likely about to be filled.
+  again = changed || (r.text.empty() && !r.stamp.settled);
   return r;
 }
 
+}  // namespace
+
+TextFile readTextFile(const std::string& path, size_t maxBytes) {
+  // Opened once for all passes: a file replaced meanwhile is still read whole as it was, and
+  // one deleted to be written anew is not reported missing.
+  OpenFile file(path);
+  if (!file.isOpen()) {
+    TextFile r;
+    r.found = std::string("a file it cannot open (") + strerror(errno) + ")";
+    r.expected = "a readable data file";
+    return r;
+  }
+  for (int pass = 1;; ++pass) {
+    bool again = false;
+    TextFile r = readOnce(file, maxBytes, again);
+    // The last pass goes out as it is: a file that changed during it no longer matches the
+    // stamp, so a later fileHolds compares the bytes.
+    if (!again || pass == kReadPasses) return r;
+    ::nanosleep(&kReadPause, nullptr);
+  }
+}
+
 bool fileHolds(const std::string& path, std::string_view text) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  OpenFile file(path);
+  if (!file.isOpen()) return false;
   struct stat st {};
-  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+  bool same = file.status(st) && S_ISREG(st.st_mode) &&
               static_cast<unsigned long long>(st.st_size) == text.size();
   char block[16384];
   size_t at = 0;
   while (same) {
-    ssize_t n = ::read(fd, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = file.readAt(block, sizeof block, at);
     if (n <= 0) {
       same = n == 0 && at == text.size();
       break;
@@ -126,7 +176,6 @@
     same = got <= text.size() - at && std::memcmp(block, text.data() + at, got) == 0;
     at += got;
   }
-  ::close(fd);
   return same;
 }
 
